When several windows need painting, they should take turns. Today, looking at the queue with PeekMessageA without PM_REMOVE uses up the turn of the window it reports, so a loop that peeks and then calls GetMessageA can keep painting one of two windows and never the other. Destroying a window also upsets the turns: a window still waiting may be passed over for one painted more recently. A peek without removal should leave the turns as they are, and the remaining windows should keep their place when another is destroyed.

The painting turn is a single index, nextPaint, into whatever Platform::TopLevelWindows returns at the time of the search. FindPaint starts there, wraps with a modulo, takes the first window that is visible, not minimised and invalid, and sets nextPaint to the position after it. That gives a fair rotation only if two things hold: each search that finds a window really hands out the paint, and the list keeps its positions between searches. Neither is guaranteed.

The first assumption fails in NextMessage. It has a remove flag and respects it for posted messages and for the quit message, but calls FindPaint without it. A peek without PM_REMOVE therefore advances nextPaint exactly as a real retrieval does. Take two windows A and B, both shown and invalid, with nextPaint at 0. A peek without removal reports A and sets nextPaint to 1. GetMessageA then starts at B, returns B and sets nextPaint to 2. The next peek wraps to A, and the next GetMessageA returns B again. If both windows stay invalid, A is announced every time and never painted.

If FindPaint receives the flag and moves nextPaint only when it is set, the same sequence behaves properly. The peek reports A and leaves nextPaint at 0, GetMessageA returns A and moves it to 1, the next peek reports B, and the next GetMessageA returns B. A peek then predicts what the following retrieval with the same filters delivers, as long as nothing else changes in the meantime.

The second assumption fails when a window goes away. Suppose A, B and C are all invalid and C was painted last, so nextPaint is 3. If A is destroyed, the list becomes B, C, and 3 modulo 2 is 1, so the search begins at C. C is painted twice in a row while B waits. The same happens early in the rotation: after A is painted nextPaint is 1, and if A is then destroyed, index 1 is C, so B loses its turn. This is milder than the peek case, because B is reached on a later round, but it is the same rotation going wrong.

To correct the index I need to know which windows it was counted against, so I keep the list from the last search in paintTurns, next to nextPaint. Before each search, UpdatePaintTurns compares it with the live windows and drops those that are gone. Dropping a window whose index is below nextPaint lowers nextPaint by one. In the example with nextPaint 3, losing A gives 2, which is the size of the shorter list, so the modulo wraps to 0 and B comes first. In the other example 1 becomes 0, and B is again next.

After that, paintTurns can simply be replaced by the fresh list. TopLevelWindows answers in creation order, so the surviving windows form the front of the new list in the same order, and newly created ones follow them. Indices into the survivors stay valid. If nextPaint equals the old size when a window is created, the new window is searched first, which is also what the present index does, so I leave that alone.

Comparing handles has one hole. HWND is a pointer, and a window created just after another is destroyed may well get the same address. With A and B, A painted and nextPaint at 1, replacing A by a new window at A's address gives the list B, A. No handle looks missing, so nextPaint would stay at 1 and the new window would go before B. DiscardMessages is where this file learns that a window is going away, so it drops the turn there as well. In that case nextPaint falls to 0 and B comes first. I assume that DiscardMessages is called for each top-level window destroyed; that still has to be checked, but the comparison before the search covers ordinary removals even without it.

A simpler option is to remember the handle of the last painted window and resume after it. That breaks down exactly when that window is the one destroyed, because its position can no longer be found. Moving each painted window to the back of a private queue would also work, but it changes the order in cases that are right today, for example when only the middle window of three is due. Keeping the index and correcting it leaves the existing rotation intact.

The program's main loop uses GetMessageA with no filter, and the peeks I know of in the tests pass PM_REMOVE, so those still advance the turn as before. With a stable set of windows they get the same order of paints. An empty list is still safe, since the loop body with the modulo does not run when the size is 0.

Tests should pin both halves. One should invalidate two shown windows, peek for WM_PAINT without removal twice, expect the same window both times, and then expect a removing peek to return that window and the following one to return the other. Another should paint three windows in turn, destroy the first, and expect the second to be painted before the third.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,9 +19,12 @@
 // repeated PostQuitMessage calls keep only the last exit code.
 bool quitPosted = false;
 int quitCode = 0;
-// Index in TopLevelWindows where the next paint search starts; it moves past each window that gets
-// painted.
-std::size_t nextPaint = 0;  // windows take turns at painting
+// Windows take turns at painting. paintTurns holds the top-level windows as the last paint search
+// saw them, in creation order.
+std::vector<HWND> paintTurns;
+// Index in paintTurns where the next paint search starts; it moves past each window whose paint
+// message is taken.
+std::size_t nextPaint = 0;
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax)
 {
@@ -39,20 +43,48 @@
     return MSG{window, message, wParam, lParam, Platform::MessageTime(), POINT{0, 0}};
 }
 
-// A window due for painting: shown, not minimised, with an update region.
-bool FindPaint(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
+// Takes a window out of the turns; the other windows keep their places.
+void DropPaintTurn(HWND window)
+{
+    const auto it = std::find(paintTurns.begin(), paintTurns.end(), window);
+    if (it == paintTurns.end())
+        return;
+    // The windows after the dropped one move down by one index, and the next turn with them.
+    if (static_cast<std::size_t>(it - paintTurns.begin()) < nextPaint)
+        --nextPaint;
+    paintTurns.erase(it);
+}
+
+// Brings the turns up to date with the live windows.
+void UpdatePaintTurns()
+{
+    const std::vector<HWND> windows = Platform::TopLevelWindows();
+    // A copy, because DropPaintTurn erases from paintTurns.
+    const std::vector<HWND> known = paintTurns;
+    for (HWND w : known) {
+        if (std::find(windows.begin(), windows.end(), w) == windows.end())
+            DropPaintTurn(w);
+    }
+    // New windows come after the surviving ones, so nextPaint stays right.
+    paintTurns = windows;
+}
+
+// A window due for painting: shown, not minimised, with an update region. Only a search that
+// removes the message uses up the window's turn.
+bool FindPaint(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
     // No paint when the filter range leaves out WM_PAINT.
     if (!InRange(WM_PAINT, filterMin, filterMax))
         return false;
-    const std::vector<HWND> windows = Platform::TopLevelWindows();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    UpdatePaintTurns();
+    for (std::size_t i = 0; i < paintTurns.size(); ++i) {
         // With three windows and nextPaint 2, the search order is 2, 0, 1. nextPaint may equal the
         // size; the modulo wraps it.
-        const std::size_t index = (nextPaint + i) % windows.size();
-        HWND w = windows[index];
+        const std::size_t index = (nextPaint + i) % paintTurns.size();
+        HWND w = paintTurns[index];
         if (w->visible && !w->minimized && w->invalid && (!window || window == w)) {
-            nextPaint = index + 1;
+            if (remove)
+                nextPaint = index + 1;
             *msg = MakeMessage(w, WM_PAINT, 0, 0);
             return true;
         }
@@ -83,7 +115,7 @@
             quitPosted = false;
         return true;
     }
-    return FindPaint(msg, window, filterMin, filterMax);
+    return FindPaint(msg, window, filterMin, filterMax, remove);
 }
 }
 
@@ -106,9 +138,11 @@
     posted.push_front(MakeMessage(window, message, wParam, lParam));
 }
 
-// A destroyed window's messages are dropped with it.
+// A destroyed window's messages are dropped with it, and so is its turn at painting.
 void DiscardMessages(HWND window)
 {
+    // Done here because a new window may get the same handle before the next paint search.
+    DropPaintTurn(window);
     // Erase-remove: every posted message for the window goes at once.
     posted.erase(std::remove_if(posted.begin(), posted.end(),
                                 [window](const MSG& msg) { return msg.hwnd == window; }),
